The test objects and the fixture scene in the archive tests spell out their stored layout twice: once as a list of writes for a storing archive, and again as a list of reads for a loading one. The two lists must match in order and type, but only the reader's eye keeps them in step, and adding a field means changing both. State each type's field list once and use it for both directions. The stored bytes, the values read back, the recorded schemas and the existing checks must stay exactly as they are.

Five `Serialize` bodies here have the same shape. `Part`, `Group`, `Tiny`, `Nest` and `Scene` each test `ar.IsStoring()`, write their fields in one branch and read the same fields in the other. The two branches describe one layout, so each layout exists twice, and nothing in the structure of the code ties the two copies together.

`Scene` shows the cost best. Its storing branch has six writes: `version`, `parts`, `groups`, `more`, `loose` and `names`. Its loading branch repeats these as six reads, with comments between them and a final `TakeReadObjects`. To check that the branches agree, I have to match the lines by hand across the `else`. A new field needs an addition at the same position in both lists.

These types are tools for testing the archive, which makes a mismatch more annoying than it would be in ordinary code. If a test object reads its fields in another order than it writes them, the resulting failure looks like a fault in the archive format. Whoever investigates would probably start in the wrong place.

A small example shows this. Take a `Part` with `value` 5 and `label` "ab". It writes a little-endian int32 and then a short string with a one-byte length, so its body is 05 00 00 00 02 61 62. The present loading branch reads the int32 first, gets 5, then reads the string and gets "ab". That is correct today.

Suppose somebody swapped only the two reads. `ReadString` would take the first byte, 05, as a length and consume the next five bytes. `ReadInt32` would then find a single byte left and throw. The message would speak of an int32 cut short, although the archive did nothing wrong. When the fields are listed once, a swap moves the write and the read together, so this kind of disagreement cannot arise within a body.

The way I choose is a set of overloads named `Transfer`, each taking the archive and a reference to one field. The overload asks `IsStoring()` and either writes the field or reads into it. `Serialize` then becomes a plain sequence of `Transfer` calls in stored order. For the `Part` above, storing calls `WriteInt32(5)` and then `WriteString("ab")`, and loading calls `ReadInt32` and then `ReadString`. The body has the same seven bytes, and the same 5 and "ab" come back.

Six overloads cover the field types in use: `int32_t`, `uint8_t`, `std::string`, a vector of strings, `ArchiveObject*`, and a template for a vector of `std::unique_ptr<T>`. The parameters are non-const references, so a field of another arithmetic type does not convert silently to one of these. It fails to compile instead, which is right here, because the type decides how many bytes are stored. The string vector cannot match the template, since its elements are not `unique_ptr`.

The object arrays need one more piece of information when loading, namely the expected class. Every present call passes the class of the vector's own element type: `Part::Class()` for vectors of `Part` and `Group::Class()` for the vector of `Group`. The template can therefore use `T::Class()`, and the call sites lose an argument that only repeated the element type. The name depends on `T`, so the template can stand before the classes it is used with.

I considered giving `Archive` itself a two-way operation, but this is only a convenience for the tests, and the production interface has no need to grow for it. A common base class with virtual save and load hooks would not help either, because it would keep two field lists under other names. Free functions next to the test types are the smallest thing that removes the second list.

Not everything is symmetric, and I keep those parts visible. `Part` records `schemaSeen` before its fields, and `Group` records `schemaAfterParts` after its nested parts. The positions matter: the first shows the schema on entering a body, and the second shows that the outer schema is back after nested reads. Both stay at the same point relative to the fields, behind a test of `IsLoading()`. Without that test, storing an object that had been read would overwrite the recorded value, which does not happen today.

`Scene` has the same kind of exception in `owned`. The field is never stored, and when loading it takes over the loose objects after the last read. That stays last, with its comment about why an earlier take would be wrong, and runs only when loading. If it also ran when storing, it would replace the `owned` vector and destroy the object that `loose` points to, so the condition is essential. The comment on `loose` now covers both directions, because the groups come first either way.

`Nest` deserves a thought because its bodies recurse. Each level now passes through one extra small function, in both directions, if the compiler does not inline it. The archive caps nesting at 1000 levels when reading, and the extra frame holds little more than two references, so I see no risk to the stack. An exception thrown by a read still leaves before the assignment, exactly as it does in the present branches.

One concern with a single list is that a wrong order would now be wrong in both directions, so a pure round trip would not notice it. The protection against that has to come from bytes that were produced independently. The opening comment says that `Scene` mirrors the layout of a fixture file, and comparing stored bytes with that file is what pins the order. That check matters somewhat more after this change, so it must stay untouched.

I see no need for new test cases, since the behaviour under test belongs to the archive and does not move. The existing tests should pass without any change to their expectations, which is also the best evidence that the calls still happen in the same order. The opening comment describes how `Serialize` works, so I bring it up to date and mention there that `Scene` follows the same scheme.

@@ -2,7 +2,8 @@
  * Tests the Archive binary format: little-endian scalars, the short and escaped forms of counts
  * and string lengths, wide strings, object arrays, long tags, error messages with byte offsets,
  * the nesting cap and mutated input. Part, Group, Tiny and Nest are small ArchiveObject types
- * whose Serialize writes or reads the same fields in the same order, depending on IsStoring.
+ * whose Serialize passes its fields to Transfer in stored order; Transfer writes or reads each one,
+ * depending on IsStoring. Scene's Serialize works the same way.
  * Registry lists their classes, and Load hands it to every reading archive. In that archive, each
  * new class and each new object takes the next number, and a back reference names that number.
  * Scene mirrors the fixture file's layout; MakeScene builds it and Store writes it, so the written
@@ -23,6 +24,60 @@
 namespace archive_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// One field in both directions: a storing archive writes v, a loading archive reads into it. A
+// Serialize that calls Transfer once per field cannot store and load its fields in different
+// orders. The field's type picks the overload, and with it the stored form.
+void Transfer(Archive& ar, int32_t& v) {
+  if (ar.IsStoring()) {
+    ar.WriteInt32(v);
+  } else {
+    v = ar.ReadInt32();
+  }
+}
+
+void Transfer(Archive& ar, uint8_t& v) {
+  if (ar.IsStoring()) {
+    ar.WriteByte(v);
+  } else {
+    v = ar.ReadByte();
+  }
+}
+
+void Transfer(Archive& ar, std::string& v) {
+  if (ar.IsStoring()) {
+    ar.WriteString(v);
+  } else {
+    v = ar.ReadString();
+  }
+}
+
+void Transfer(Archive& ar, std::vector<std::string>& v) {
+  if (ar.IsStoring()) {
+    ar.WriteStringArray(v);
+  } else {
+    v = ar.ReadStringArray();
+  }
+}
+
+// A link that may be null or name any object. The field does not own what it points to.
+void Transfer(Archive& ar, ArchiveObject*& v) {
+  if (ar.IsStoring()) {
+    ar.WriteObject(v);
+  } else {
+    v = ar.ReadObjectReference();
+  }
+}
+
+// An owned array of one class. When loading, each element must be a new object of T::Class().
+template <class T>
+void Transfer(Archive& ar, std::vector<std::unique_ptr<T>>& v) {
+  if (ar.IsStoring()) {
+    ar.WriteObjectArray(v);
+  } else {
+    ar.ReadObjectArray(v, T::Class());
+  }
+}
 
 // A value and a label with schema 1. When loading, it records the schema the archive reports while
 // this body is being read, so tests can check GetObjectSchema from inside a nested body.
@@ -38,16 +93,11 @@
   Part(int32_t v, std::string l) : value(v), label(std::move(l)) {}
   const ArchiveClass& GetArchiveClass() const override { return Class(); }
   void Serialize(Archive& ar) override {
-    if (ar.IsStoring()) {
-      ar.WriteInt32(value);
-      ar.WriteString(label);
-    } else {
-      // Read before the fields, while the archive is still positioned on this object. A Part read
-      // from the fixture sees 1, its own schema.
-      schemaSeen = ar.GetObjectSchema();
-      value = ar.ReadInt32();
-      label = ar.ReadString();
-    }
+    // Read before the fields, while the archive is still positioned on this object. A Part read
+    // from the fixture sees 1, its own schema.
+    if (ar.IsLoading()) schemaSeen = ar.GetObjectSchema();
+    Transfer(ar, value);
+    Transfer(ar, label);
   }
   int32_t value = 0;
   std::string label;
@@ -65,18 +115,12 @@
   }
   const ArchiveClass& GetArchiveClass() const override { return Class(); }
   void Serialize(Archive& ar) override {
-    if (ar.IsStoring()) {
-      ar.WriteInt32(id);
-      ar.WriteObject(link);
-      ar.WriteObjectArray(parts);
-    } else {
-      id = ar.ReadInt32();
-      link = ar.ReadObjectReference();
-      ar.ReadObjectArray(parts, Part::Class());
-      // Read after the nested Part bodies. The fixture test expects 2, Group's own schema, so the
-      // archive must restore the outer schema once the nested reads finish.
-      schemaAfterParts = ar.GetObjectSchema();
-    }
+    Transfer(ar, id);
+    Transfer(ar, link);
+    Transfer(ar, parts);
+    // Read after the nested Part bodies. The fixture test expects 2, Group's own schema, so the
+    // archive must restore the outer schema once the nested reads finish.
+    if (ar.IsLoading()) schemaAfterParts = ar.GetObjectSchema();
   }
   int32_t id = 0;
   ArchiveObject* link = nullptr;  // not owned
@@ -97,11 +141,7 @@
   }
   const ArchiveClass& GetArchiveClass() const override { return Class(); }
   void Serialize(Archive& ar) override {
-    if (ar.IsStoring()) {
-      ar.WriteByte(v);
-    } else {
-      v = ar.ReadByte();
-    }
+    Transfer(ar, v);
   }
   uint8_t v = 0;
 };
@@ -115,13 +155,9 @@
   }
   const ArchiveClass& GetArchiveClass() const override { return Class(); }
   void Serialize(Archive& ar) override {
-    if (ar.IsStoring()) {
-      // Writing next inside this body means a chain of N nodes is written as N objects, each
-      // nested in the one before.
-      ar.WriteObject(next);
-    } else {
-      next = ar.ReadObjectReference();
-    }
+    // Writing next inside this body means a chain of N nodes is written as N objects, each
+    // nested in the one before.
+    Transfer(ar, next);
   }
   ArchiveObject* next = nullptr;
 };
@@ -167,26 +203,17 @@
   std::vector<std::string> names;
 
   void Serialize(Archive& ar) {
-    if (ar.IsStoring()) {
-      ar.WriteInt32(version);
-      ar.WriteObjectArray(parts);
-      ar.WriteObjectArray(groups);
-      ar.WriteObjectArray(more);
-      ar.WriteObject(loose);
-      ar.WriteStringArray(names);
-    } else {
-      version = ar.ReadInt32();
-      ar.ReadObjectArray(parts, Part::Class());
-      ar.ReadObjectArray(groups, Group::Class());
-      ar.ReadObjectArray(more, Part::Class());
-      // By now this is a back reference: the loose Part was first read inside group 20's link,
-      // because the groups come before it.
-      loose = ar.ReadObjectReference();
-      names = ar.ReadStringArray();
-      // Taken after every read, so the archive keeps the loose Part alive until Scene owns it.
-      // Taking it earlier would leave later references without a target.
-      owned = ar.TakeReadObjects();
-    }
+    Transfer(ar, version);
+    Transfer(ar, parts);
+    Transfer(ar, groups);
+    Transfer(ar, more);
+    // By now this is a back reference in both directions: the loose Part was first written or read
+    // inside group 20's link, because the groups come before it.
+    Transfer(ar, loose);
+    Transfer(ar, names);
+    // Taken after every read, so the archive keeps the loose Part alive until Scene owns it.
+    // Taking it earlier would leave later references without a target.
+    if (ar.IsLoading()) owned = ar.TakeReadObjects();
   }
 };
 
